The fuzz check for stored parts and pilots only compares the custom data that two successive readings write. If a value is read from the backend's data but left out or flattened when the item is written, both sides agree and the check passes, although the player would lose that value. Make the target also fail when the item read back from its own data differs from the one first read in its definition, its level, its part options, or a pilot's rank, ability points and ability levels. The failure should say which of these differs.

The target reads custom data into an item, writes that item as a grant, reads the grant's data into `again`, and fails if the data of `again` is not equal to `first`. That comparison shows that writing is stable after one round. It does not show that the first write was complete, because both sides of the comparison are outputs of the same writer. A value the writer omits is missing from both maps, so they compare equal.

A hypothetical fault makes this concrete. Suppose `GetItemGrant` for a pilot stops writing the level, and the input holds a valid pilot name with level 12. The first reading gives `PilotLevel` 12, the written data has no level, and the second reading falls back to 1, which `ReadItemData` documents as its fallback for a bad level and probably uses for a missing one too. Both written maps lack the level, so the present check passes. With the new comparison, 12 against 1 differs, and the target aborts with "a second reading does not give back the pilot level". I know of no such fault in the game today; the point is that this target ought to catch one.

Comparing the original input `data` with `first` looks simpler, but it would be wrong. The input is arbitrary bytes, and the readers are allowed to normalise them: a bad number falls back and an excessive one is held at its bound, so the written text may legitimately differ from the input. The two items are the right things to compare, since normalisation has already happened by the time `item` exists. Whatever state it then holds is what should survive being written and read.

I use two overloads called `ChangedDetail`, one for a part and one for a pilot, in the same way `DataOf` already has one overload for each grant type. `CheckReadsBack` stays a single template for both kinds. Each overload returns the name of the first detail that differs, or an empty view when they agree. A plain yes or no would be shorter, but a fuzz failure usually arrives as a small file of odd bytes, and knowing that the pilot rank is the culprit saves a debugging session. The names are string literals, so returning a `std::string_view` is safe, and it needs its own include.

What to leave out matters as much as what to compare, because a false alarm makes a fuzz target useless. `PilotExp` is documented as not stored on the backend, so it is not part of the promise. For parts I compare `GetPartOption`, which returns the options with a key above 100, instead of the whole `itemOptions` list. The option JSON is written without the rank, while arbitrary input might put a rank entry inside that JSON as well; the full list could then shrink on writing without any part option being lost. I also leave `isMark` out, because whether a grant writes the item's own mark or always a fresh one still has to be checked.

Comparing definition pointers is sound here, since both readings look the name up in the same loaded tables and the tables own the rows. Ability levels go through `GetAbiltyLevelOrderByList`, which gives them in ability order, so the comparison does not depend on how the map happens to be filled. `ItemOption` already has a defaulted equality, so the option lists compare directly, including their order, which the reader promises to keep.

The new comparison runs after the existing ones, so an input that fails today still fails with the same message. A healthy part with the option `{"k":101,"v":12}` passes now, and it should still pass, because both readings hold that option with the value 12. The existing corpus is the natural regression test and should replay without an abort. To prove that the check has teeth, one can temporarily drop a key from a grant locally and confirm that the target names the matching detail. The comment at the top of the file states the promise, so it has to mention the state as well as the data.

@@ -1,8 +1,10 @@
 // The custom data the backend keeps for a player's owned parts and pilots, as its answer carries it (a
 // JSON object of texts): any bytes, read into a part and a pilot against the shipped tables of the bundle
-// "local". What is read back this way must write the same data again: a second reading changes nothing.
+// "local". What is read back this way must write the same data again, and the item read from that data must
+// hold the same stored state as the first one: a second reading changes nothing and loses nothing.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/protocol/records.h"
@@ -33,6 +35,27 @@
 }
 backend::StringMap DataOf(const backend::ItemGrant& grant) { return grant.Data; }
 
+// The first detail of the stored state that differs between an item and the one read back from its data;
+// empty when they agree. Comparing written data alone misses a value that is read but never written.
+std::string_view ChangedDetail(const Infos::RoboPart& before, const Infos::RoboPart& after) {
+    if (after.info() != before.info()) return "part definition";
+    if (after.itemLevel != before.itemLevel) return "part level";
+    // Not the whole option list: the option JSON leaves the rank out, so a rank entry inside it may go.
+    if (after.GetPartOption() != before.GetPartOption()) return "part options";
+    return {};
+}
+
+// PilotExp is not compared: the backend does not store it.
+std::string_view ChangedDetail(const Infos::Pilot& before, const Infos::Pilot& after) {
+    if (after.pilotInfo != before.pilotInfo) return "pilot definition";
+    if (after.PilotLevel != before.PilotLevel) return "pilot level";
+    if (after.PilotRank != before.PilotRank) return "pilot rank";
+    if (after.AbilityPoint != before.AbilityPoint) return "pilot ability points";
+    if (after.GetAbiltyLevelOrderByList() != before.GetAbiltyLevelOrderByList())
+        return "pilot ability levels";
+    return {};
+}
+
 template <class Item>
 void CheckReadsBack(const backend::StringMap& data) {
     const std::shared_ptr<Item> item = Item::ReadItemData(data, "inst-1");
@@ -42,6 +65,10 @@
     if (!again) korvane_fuzz::Fail("what was read could not be read back");
     if (DataOf(again->GetItemGrant("player-1")) != first)
         korvane_fuzz::Fail("what was read changed on a second reading");
+    // Equal data can still hide a value that both grants left out, so the items are compared too.
+    const std::string_view changed = ChangedDetail(*item, *again);
+    if (!changed.empty())
+        korvane_fuzz::Fail("a second reading does not give back the " + std::string(changed));
 }
 
 }  // namespace
